The rank status test makes two things hard to see. When a cut status message arrives, it checks only the strength bonus, so a handler that stored the other values would go unnoticed. When the whole message is stored wrongly, the failure prints two rows of unnamed numbers. The cut message should be checked against all seven status values, and a mismatch should name them.

The status message carries seven values: four bonuses, the level, the points and the experience. The test sends it twice, first one byte short and then whole. After the short message it looks at rankBonusStr alone, although its comment says that nothing changes. After the whole message it compares two std::vector<int> objects, so a failure prints two brace lists and the reader has to count positions to find the field that is wrong.

The cut falls in the last byte of the final U32(9), so the first six values are still whole in the 17 bytes that arrive. The existing check catches a handler that stores the strength bonus too early. It does not catch one that holds back the strength bonus but writes, say, rankLevel or rankPoints before it notices the missing byte. The existing expectation of 0 for rankBonusStr, with its comment about the length check, suggests that the handler refuses the message as a whole, so comparing all seven values should hold with the program as it stands.

I put the seven fields into one text with a name before each value and use it for both messages. Seven separate EXPECT_EQ lines would also name the fields, but they would have to be written once for the short message and once for the whole one. Keeping the vectors and adding a hint about their order would still leave the counting to the reader. For the short message I take the text before the call and compare it afterwards, instead of writing zeros for every field. The test pins only the starting value of rankBonusStr, and the other fields probably start at 0 too, but the point here is that they do not change. The direct check of rankBonusStr against 0 stays, because it also fixes that starting value.

Take a handler that wrongly stores 7 into rankLevel from the short message. Under the present lines the check after that message passes, since rankBonusStr is still 0, and the whole message then overwrites the evidence. Under the new lines the text after the call contains "level 7" where the text before it has the old level, and the failure adds that 17 of 18 bytes were sent. Or take the whole message with the -6 read as unsigned: today the fourth number of one list is 65530, while the new failure shows "magic 65530" against "magic -6".

The comparison of the whole message loses no strictness, because each integer is written out in full with its sign, and the expected text holds the same seven values in the same order. std::to_string needs no new include, as the file already has the string header. The level-up and values messages further down keep their single-field checks. Those already name the field when they fail, and whether their handlers refuse short messages in the same way still has to be checked, so I expect nothing new of them.

@@ -32,6 +32,18 @@
     for (const Rank& r : records)
         m.U32(static_cast<uint32_t>(r.id)).U16(r.rank).U16(r.level).U16(r.rebirth);
     return m;
+}
+
+// The seven values of the status message as the game holds them, each after its name and in the
+// message's order, so that a failed comparison says which value is wrong.
+std::string RankStatusText(const CGame& g) {
+    return "strength " + std::to_string(g.rankBonusStr) +
+           ", dexterity " + std::to_string(g.rankBonusDex) +
+           ", intelligence " + std::to_string(g.rankBonusInt) +
+           ", magic " + std::to_string(g.rankBonusMag) +
+           ", level " + std::to_string(g.rankLevel) +
+           ", points " + std::to_string(g.rankPoints) +
+           ", experience " + std::to_string(g.rankExperience);
 }
 
 TEST(PlayerRanks, EachListReplacesTheLastAndOnlyWholeRecordsCount) {
@@ -113,14 +125,19 @@
     // Five 16-bit fields and two 32-bit ones, 18 bytes in all. The -6 travels as 0xFFFA and must
     // be read as signed, or it would be stored as 65530.
     status.U16(3).U16(4).U16(5).U16(static_cast<uint16_t>(-6)).U16(7).U32(8).U32(9);
+    const std::string before = RankStatusText(g);
     OnMsgRankStatus(g, status.data(), status.size() - 1);  // short: nothing changes
     // The short message still holds this first field whole, so the 0 shows that the length is
     // checked before anything is stored.
     EXPECT_EQ(g.rankBonusStr, 0);
+    // Only the last value is cut. The five between are whole as well, and none of them may be
+    // stored either.
+    EXPECT_EQ(RankStatusText(g), before)
+        << "after " << status.size() - 1 << " of " << status.size() << " bytes";
     OnMsgRankStatus(g, status.data(), status.size());
-    EXPECT_EQ((std::vector<int>{g.rankBonusStr, g.rankBonusDex, g.rankBonusInt, g.rankBonusMag,
-                                g.rankLevel, g.rankPoints, g.rankExperience}),
-              (std::vector<int>{3, 4, 5, -6, 7, 8, 9}));
+    EXPECT_EQ(RankStatusText(g),
+              "strength 3, dexterity 4, intelligence 5, magic -6, "
+              "level 7, points 8, experience 9");
 
     MessageBytes up;
     up.U16(12).U32(6);
